The pointer event tests count the presses that the UI lets through to the gestures, but they say nothing about the moves and releases that follow a press. If the UI took a press on a button and then let its drag or release slip through to the gesture side, the tests would still pass. Please cover the rest of the press. After a press on the button, the disabled button or the modal dimmer, its moves and release must stay with the UI. A press that begins on an empty spot or a plain image must stay with the gestures, even when it is released over the button.

The fixture puts a `PressGesture` on a `TouchPanel` object, and its `Pressed` event increments `gesturePresses`. That counter answers one question: did a press get past the UI? It cannot answer the same question for a move or a release, because `Pressed` fires only when a pointer goes down. The counters `clicks` and `gesturePresses` therefore describe how a press starts and whether it ends in a click, but not who receives the events in between.

This matters because the UI is meant to own a press from beginning to end. `UiSystem` documents that once a press hits an element, the moves and the release that follow belong to it as well, and the gestures never hear them. A regression that consumed the `Down` but let the `Move` or `Up` through would break that rule without changing either counter. A listener that reads raw pointer events would then see a drag with no beginning.

The first idea that comes to mind is a `ReleaseGesture` on the same panel, with a counter of its own. I reject it because it would hide the very fault I am after. The shared base `PointerGesture` follows only a pointer that went down while it was listening, so a release whose press was consumed is ignored by the recogniser itself. Such a counter would stay at 0 whether the UI kept the release or leaked it.

What I need is a listener without that memory. `PointerInput` offers `AddListener`, and it calls its listeners for events that the router does not consume. The recognisers probably hook in at this same point, so a plain listener there hears what they are offered before they filter it. The fixture already lives with a captured `this` in the panel's handler, and the same reasoning applies here: `PointerInput` is a subsystem owned by the world, so the listener goes away with the world.

For the record I choose a string, `unclaimed`, with one letter per event: `D` for a press, `M` for a move and `U` for a release. Three counters would also work, but they would lose the order, and each check would need three expectations. A vector of `PointerPhase` would keep the order, but a failed comparison would print poorly. With a string, a leaked release shows up as `"U"` against an empty string, which explains itself.

Take a press at `start`, a move to (10, 1100) and a release there. Suppose the router consumed the press and leaked the other two events. Under the present checks `gesturePresses` stays at 0 and `clicks` stays at 0, so everything looks right. With the new record `unclaimed` becomes `"MU"`, and the comparison with an empty string fails. When the router behaves as documented, `unclaimed` is empty and the check passes.

Three kinds of target should hold a press in this way: the button, the disabled button and the popup's dimmer. The last two are the more interesting ones, because they take a press without doing anything visible with it. An implementation could plausibly consume the `Down` for them and then forget that a press is in progress. I put all three in one table with an `interactable` flag and a `popup` flag, so that each runs through the same sequence.

Moving to (10, 1100) before lifting is deliberate for the two button cases. The plain image test already treats that point as a spot with nothing there, so a router that hit-tested the release afresh, instead of remembering the press, would find no element and pass the event on. In the dimmer case the popup probably covers that point too, so this case checks the ownership of the press rather than the empty spot. `start` is measured once in the fixture, so showing the popup does not disturb it.

Timing is the other variable. Events given to one `Frame` call are handled within one frame, while a real drag spans several. A router could get one right and the other wrong, for example by clearing its state at a frame boundary. I want a small fixture helper, `Send`, that passes a list of events either in one `Frame` call or in a call each, and every case in the table runs both ways.

A check that something stays empty is weak on its own, since a broken listener would satisfy it too. After each held press I therefore hide the popup, press the empty spot, move down by 200 pixels and release, and I expect `unclaimed` to read `"DMU"`. This shows that the listener works and that the UI lets go of the press once it ends. Before that second press, `pressedObject()` should be null. Three cases run two ways each, so `gesturePresses` ends at 6 while `clicks` stays at 0.

The opposite direction needs the same care. A press that begins on the empty spot, or on `Countdown`, belongs to the gestures, and dragging it onto the button must not hand it over. With the pointer held over the button, `isPressed()` should be false and `pressedObject()` null. Releasing there should leave `"DMU"` in `unclaimed` and no click. I send these events in separate frames because the held state has to be read between the move and the release.

That second test also ends with an ordinary press and release on the button. `clicks` goes from 0 to 1, while `gesturePresses` stays at 2 and `unclaimed` still reads `"DMU"` from the last case. Without this step, a button that had stopped reacting for some unrelated reason would pass the earlier checks just as well.

Two existing tests can be sharpened cheaply. In the plain image test, a press and release on `Countdown` should give `"DU"`, and the second pair on the empty spot should bring it to `"DUDU"`. That confirms the release passes through along with the press. In the table of release positions, every press begins on the button, so `unclaimed` should be empty after each case, including the ones that are dragged off. The present expectations stay as they are.

I leave out moves made while no button is held. The UI's description of its routing speaks of the moves that follow a press and does not settle who hears a plain hover, so an expectation there would be a guess. The opening comment of the tests should mention the new record, because it introduces the two counters as the outcome. All of this stays within the tests, so nothing in the engine needs to change.

@@ -3,8 +3,9 @@
  * a full-screen press gesture, and checks which of the two gets them. Events passed to one Frame
  * call are handled within a single RunFrame. Two counters record the outcome: clicks for the
  * button, gesturePresses for presses the UI let through. A press the UI takes must leave
- * gesturePresses alone, even when it leads to no click. Some tests use QueueTap, which names its
- * target by path, or ask HitTest directly for the object at a point.
+ * gesturePresses alone, even when it leads to no click. The string unclaimed spells the phases of
+ * all events the UI let through, so that moves and releases are checked as well. Some tests use
+ * QueueTap, which names its target by path, or ask HitTest directly for the object at a point.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     engine::SceneObject* panel = world->CreateObject("TouchPanel");
     panel->AddComponent<engine::PressGesture>()->Pressed.Subscribe(
         [this](const Vec2&) { ++gesturePresses; });
+    // A gesture ignores the moves and the release of a press it never heard, so it cannot show that
+    // the UI leaked them. This listener takes down whatever arrives.
+    engine::PointerInput::Of(*world).AddListener([this](const engine::PointerEvent& event) {
+      switch (event.phase) {
+        case engine::PointerPhase::Down:
+          unclaimed += 'D';
+          break;
+        case engine::PointerPhase::Move:
+          unclaimed += 'M';
+          break;
+        case engine::PointerPhase::Up:
+          unclaimed += 'U';
+          break;
+      }
+    });
     // On the 640 by 1136 screen, y grows upward and the button is centred at (320, 268), spanning
     // x 170 to 470 and y 218 to 318. Countdown spans y 368 to 768 and sets no raycastTarget. Popup
     // does, and as the last sibling it lies over the button once active.
@@ -52,11 +68,22 @@
     start = Centre("Canvas/Button_Start");
   }
 
+  // Sends the events within one frame, or in a frame each.
+  void Send(const std::vector<engine::PointerEvent>& events, bool oneFrame) {
+    if (oneFrame) {
+      Frame(events);
+      return;
+    }
+    for (const auto& e : events) Frame({e});
+  }
+
   // Owned by the world, so it must not be used after a frame that destroyed the canvas.
   engine::Button* button = nullptr;
   Vec2 start{0};
   int clicks = 0;
   int gesturePresses = 0;
+  // One letter for each event the UI did not take, in order: D (down), M (move) or U (up).
+  std::string unclaimed;
 };
 
 TEST_F(PointerEvents, PressOnAButtonIsConsumedAndNeverReachesTheTouchPanel) {
@@ -80,8 +107,10 @@
   const Vec2 middle = Centre("Canvas/Countdown");
   Frame({Down(middle), Up(middle)});
   EXPECT_EQ(gesturePresses, 1);
+  EXPECT_EQ(unclaimed, "DU");
   Frame({Down({10, 1100}), Up({10, 1100})});  // nothing there at all
   EXPECT_EQ(gesturePresses, 2);
+  EXPECT_EQ(unclaimed, "DUDU");
   EXPECT_EQ(clicks, 0);
 }
 
@@ -107,6 +136,7 @@
     Frame({Up(c.release)});
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_FALSE(button->isPressed()) << c.name;
+    EXPECT_EQ(unclaimed, "") << c.name;
   }
   EXPECT_EQ(gesturePresses, 0);
 }
@@ -123,6 +153,68 @@
   Frame({Down(start), Up(start)});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(gesturePresses, 0);
+}
+
+TEST_F(PointerEvents, MovesAndReleaseOfATakenPressAreKeptFromTheGestures) {
+  const Vec2 empty(10, 1100);
+  struct Case {
+    const char* name;
+    bool interactable;
+    bool popup;
+  } cases[] = {
+      {"button", true, false},
+      {"disabled button", false, false},
+      {"modal dimmer", true, true},
+  };
+  engine::SceneObject* popup = world->Find("Canvas/Popup");
+  for (const Case& c : cases) {
+    for (const bool oneFrame : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneFrame ? " in one frame" : " over three frames"));
+      unclaimed.clear();
+      button->SetInteractable(c.interactable);
+      popup->SetActive(c.popup);
+      // Without the popup there is nothing under the release, so only the memory of the press can
+      // keep it with the UI.
+      Send({Down(start), Move(empty), Up(empty)}, oneFrame);
+      EXPECT_EQ(unclaimed, "");
+      EXPECT_EQ(ui->pressedObject(), nullptr);
+      // The UI's hold ends with the release: the next press on an empty spot passes whole.
+      popup->SetActive(false);
+      const Vec2 below = empty - Vec2(0, 200);
+      Send({Down(empty), Move(below), Up(below)}, oneFrame);
+      EXPECT_EQ(unclaimed, "DMU");
+    }
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(gesturePresses, 6);  // the presses on the empty spot: three cases, two ways each
+}
+
+TEST_F(PointerEvents, APressThatBeganOffTheUiStaysWithTheGesturesOverAButton) {
+  struct Case {
+    const char* name;
+    Vec2 from;
+  } cases[] = {
+      {"from an empty spot", {10, 1100}},
+      {"from a plain image", Centre("Canvas/Countdown")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unclaimed.clear();
+    Frame({Down(c.from)});
+    Frame({Move(start)});
+    // The pointer is held over the button now, but the press is not the button's.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(ui->pressedObject(), nullptr);
+    Frame({Up(start)});
+    EXPECT_EQ(unclaimed, "DMU");
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(gesturePresses, 2);
+  // A press of its own still clicks the button, and adds nothing to what the gestures heard.
+  Frame({Down(start), Up(start)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(gesturePresses, 2);
+  EXPECT_EQ(unclaimed, "DMU");
 }
 
 TEST_F(PointerEvents, ScriptedTapsGoThroughTheSamePath) {
